In the schedule editor's record list, each row shows only the first line of a record's text, and a first line wider than the row is cut off at the edge. To read the rest, the user has to select the record, which is slow when several records start alike.

Resting the mouse on a row, or on its icon, should show the record's text in a tool tip when the row does not show all of it. The tip should match the text as currently edited, show it literally, and stay a reasonable size for very long texts. Rows that already show everything need no tip.

Each row in `DrawList` gets its text from `rows[n].caption.section(QStringLiteral("\r\n"), 0, 0)`, so everything after the first CR LF is dropped on the way to the label. The list has one fixed-height line per row, so that is a sensible summary, but nothing tells the user that more text exists. The setup of a new label and icon installs the window's event filter and stores both pointers, and it gives neither of them a tool tip. A first line too long for the row has the same problem, because the label simply clips it.

The obvious approach is to call `setToolTip` beside that `setText`. I reject it because the tip would only be as fresh as the last `DrawList`. The text box probably updates the record on every keystroke without redrawing the whole list, so a stored tip could show text the user has already changed. Working the text out at the moment the tip opens removes that risk and leaves no second copy to keep in step.

Handling `QEvent::ToolTip` in the window's own `eventFilter` would also give a fresh tip, but that function lives elsewhere and also deals with presses on the rows. A small `QObject` filter local to this file, `RowTips`, keeps the feature together. It holds a callable that returns the tip's text and reacts only to the tool tip event. Both the caption label and the icon use the same filter, because the icon covers the left end of the row and would otherwise be a dead spot. The label is the filter's parent, so the two share a lifetime, and the window's filter stays installed as it is today.

The text comes from `ed_.WorkList[row]->Naiyou` rather than from the caption, since the caption has four blanks in front of it. Row pairs are created once and reused, so the callable captures the row number and looks the record up afresh each time, with a bounds check in case the list has become shorter. `shownText` already turns CR LF into LF, so I reuse it. A tip is wanted when that text contains a line break, or when the label's `sizeHint` is wider than the label itself. `sizeHint` measures the text the label really holds, so I need no separate calculation of blanks and margins.

Qt guesses whether a tool tip is rich text, so a record containing something like `<b>` could be rendered as markup instead of shown. I therefore always build a rich text paragraph from `toHtmlEscaped()`, with `white-space:pre-wrap`, which keeps line breaks and runs of blanks and still lets long lines wrap. Both parts go in through a single `arg` call, so a `%1` or `%2` typed by the user is not taken for a placeholder.

Size needs a limit as well, because clipboard text alone may bring in up to 32000 characters. I keep the first 20 lines and at most 600 characters of those, and add "…" whenever something is left out. A cut at 600 could fall between the halves of a surrogate pair, so a trailing high surrogate is dropped too.

Take a record holding "会議\r\n第2会議室". Its row reads "会議" after the blanks, and hovering over it brings up nothing from the row today. With the new lines, the text becomes "会議\n第2会議室", the line break is found, and the tip shows both lines. A short record "買い物" has no break and fits in the row, so the callable returns an empty string. The filter then returns false, and the event takes the same course as it does now. A single line of 800 characters gives a tip of its first 600 followed by "…".

A test should send a `QHelpEvent` of type `ToolTip` to a row label and to its icon, and check `QToolTip::text()` for a two-line record. It should then change the record through the editor without redrawing the list and expect the new text. Further cases worth pinning down are a short single line giving no tip, `<b>` arriving escaped, and the cuts at 20 lines and 600 characters. The row captions themselves stay as they are, so any check on them should still hold.

@@ -10,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace rupa {
 
@@ -36,6 +40,40 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// A row's tip shows at most this much of the text.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 600;
+
+// The tip for a text with LF line breaks, "…" marking a cut. It is escaped into a paragraph of
+// rich text, so "<b>" is shown as typed and long lines wrap.
+QString tipText(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const QString more = shown.size() < text.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>").arg(shown.toHtmlEscaped(), more);
+}
+
+// Shows the tip of one row. The text is asked for when the tip opens, so it follows the edits made
+// since the list was drawn; an empty text leaves the event alone.
+class RowTips : public QObject {
+public:
+    RowTips(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -65,6 +103,17 @@
         // Presses on a row reach this window's eventFilter through these filters.
         label->installEventFilter(this);
         icon->installEventFilter(this);
+        // A tip opens only where the row does not show the whole text.
+        const auto tip = [this, label, row = size_t(n)] {
+            const QString text =
+                row < ed_.WorkList.size() ? shownText(ed_.WorkList[row]->Naiyou) : QString();
+            const bool cut =
+                text.contains(QLatin1Char('\n')) || label->sizeHint().width() > label->width();
+            return cut ? tipText(text) : QString();
+        };
+        auto* tips = new RowTips(tip, label);
+        label->installEventFilter(tips);
+        icon->installEventFilter(tips);
         lblSchList.push_back(label);
         imgSchList.push_back(icon);
     }
@@ -74,7 +123,8 @@
         imgSchList[n]->setVisible(used);
         if (!used)
             continue;
-        // One line per row: the first line of the text stands for all of it.
+        // One line per row: the first line of the text stands for all of it; the row's tip shows
+        // more.
         lblSchList[n]->setText(rows[n].caption.section(QStringLiteral("\r\n"), 0, 0));
         imgSchList[n]->setPixmap(iconPicture(rows[n].icon));
     }
